When the output is a "file:" device, the thread that pulls audio from the mixer also writes the WAV, so a disk write that blocks stops the pulling too. In real-time mode the frames that fell due are then pulled in one burst, which can outrun what the playing streams have buffered and leave gaps in the recording.

A disk stall of a few seconds should no longer delay rendering. The file must still contain the same rendered frames in the same order, and be complete once the device is destroyed. Memory use must stay bounded, and the "null" device should behave as before.

VirtualDevice has one thread, and for a "file:" device that thread does two jobs. In the inner loop it calls TheMixer().render() into block and then passes the same block straight to sf_writef_float(). The call is synchronous, so the next render() cannot begin until the write returns. Most writes probably end in the page cache and return quickly, but nothing guarantees that. A busy disk, a network mount or a system flushing dirty pages can hold one call for a second or more.

In real-time mode the device is paced by the wall clock, so time spent inside the write is not forgiven. The frames that fall due meanwhile become a backlog, and the loop works through it in chunks of at most kFastBlockFrames, which is 4096, with no pause between them. The mixer therefore gets no requests for a while and then many at once.

Take 44100 Hz and a write that blocks for 1.5 s. About 66150 frames are due afterwards, which makes 16 full chunks of 4096 and a last one of 614. The default OutputConfig::bufferMs is 500, so a stream holds about 22050 frames at that rate. Unless the update thread refills very quickly during the burst, most of those requests find too little audio. Because render() is called with paced set to true in this mode, the mixer treats that as an underrun and fades the voice. The recording then has a hole although the source never stopped.

The cause is the coupling and not the pacing. I could cap the backlog or spread it over several ticks, but the first would drop time from the recording and the second would leave the device behind the clock for a while. Neither keeps the mixer supplied with steady requests during the stall. What has to change is that the rendering thread stops waiting for the disk in the ordinary case.

So I move the file work into a small class, FileWriter, with its own thread. VirtualDevice renders a block and hands it over, which costs a copy under a short lock. The writer's thread takes whatever has collected and calls sf_writef_float() outside that lock. The file handle moves into FileWriter as well, so that one object both writes and closes it.

For the queue I prefer two flat buffers to a list of blocks. The rendering side appends to queued_, and the writer swaps queued_ with its empty writing_ buffer and writes the whole batch in one call. Order is kept because appends happen at the end and batches are taken whole. Both buffers are reserved at full size in the constructor, so appending does not reallocate while audio runs. FrameRing is close to what I need, but its consumer functions mix with a gain or peek without taking, so it does not serve as a plain queue for a writer.

The queue has to be bounded, above all for fast mode, where rendering could otherwise run far ahead of a slow disk and fill memory. I set the bound to 262144 frames, about 5.9 s at 44100 Hz. With two float channels that is 2 MB a buffer, so about 4 MB for a file device. A device without a file creates no FileWriter and pays nothing.

When the queue has no room for the next block, write() waits. The alternative is to drop frames, and a renderer that silently loses audio is worse than one that slows down. In fast mode with blocks of 4096 frames, 64 of them fill the queue exactly. The 65th waits until the writer swaps the buffers, and then goes into an empty queue. A block never exceeds 4096 frames, so the wait can always be satisfied.

The same 1.5 s stall now looks different. The writer's thread sits in sf_writef_float() with its batch in writing_, and the rendering thread keeps its normal rhythm. By the time the write returns, about 66150 frames, or 132300 samples, have gathered in queued_, well below the limit of 524288 samples. The writer takes them in one batch, and the mixer never sees a burst.

Shutdown needs care, because audio can now be rendered but not yet on disk. The destructor of VirtualDevice first joins the rendering thread, so no further write() can arrive, and only then destroys the writer. FileWriter sets closing_, wakes its thread and joins it. The loop returns only when queued_ is empty, so closing_ does not cut it short. If 10000 frames are waiting at that moment, they are written before sf_close() runs. Destroying the device may therefore take longer on a slow disk, which is the right price for a complete file.

The rendering thread may also be waiting for room when the device is being destroyed. That cannot deadlock, because the writer is still running then and keeps emptying the queue until the block fits. A single condition variable is enough for both directions: the writer waits only while the queue is empty, and the rendering side waits only while it is nearly full. Neither can be waiting for the other at the same time.

I keep the rule that the constructor starts no thread. FileWriter has its own start(), and VirtualDevice::start() calls it before launching the rendering thread, so the queue has a consumer from the first block. A device that is opened and destroyed without being started still closes its file, since the join is skipped when the thread is not joinable. The result of sf_writef_float() is ignored today and stays ignored, because reporting a failed write is a separate question.

Some comments have to follow. The one on mutex_ says that file writes run unlocked on this thread and that the destructor never blocks on the mixer, and it should now say what each side waits for. The class comment speaks of appending to file_, and the note beside the SF_INFO setup credits run() with the sf_writef_float() call. The WAV format itself, float samples in kMixChannels channels at the engine's rate, is not touched. OpenVirtualDevice() keeps its signature, so output.cpp needs no change.

A test should render a known stream to a "file:" device in fast mode, free the output and check that the WAV holds the expected frames in order. It should be long enough to exceed 262144 frames, so that the limit can come into play. A second case should free the output soon after playback and check that the tail is present. The stall itself is harder to provoke through the public interface; a named pipe is probably no substitute, since libsndfile may need to seek back to the WAV header.

@@ -26,17 +26,91 @@
 constexpr int kFastBlockFrames = 4096;
 const std::string kFilePrefix = "file:";
 
+// Appends mixed frames to a sound file on a thread of its own, so that a write blocking on the
+// disk does not hold up the thread that renders. Frames reach the file in the order of the
+// write() calls, which all come from one thread.
+class FileWriter final {
+  public:
+    // What the queue holds while the disk is busy: about 5.9 s at 44100 Hz, 2 MB of stereo float.
+    static constexpr std::size_t kMaxQueuedFrames = 262144;
+
+    // Takes ownership of file, which is not null. No thread runs until start().
+    explicit FileWriter(SNDFILE* file) : file_(file) {
+        // Reserved in full, so that neither buffer is reallocated while audio runs.
+        queued_.reserve(kMaxQueuedSamples);
+        writing_.reserve(kMaxQueuedSamples);
+    }
+
+    // Waits until everything queued is written, then closes the file. write() must not be running.
+    ~FileWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        sf_close(file_);
+    }
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Queues a copy of the frames, at most kMaxQueuedFrames of them. Waits for the disk only when
+    // the queue has no room left, which bounds the memory and loses no audio.
+    void write(const float* samples, int frames) {
+        const std::size_t count = std::size_t(frames) * kMixChannels;
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [&] { return queued_.size() + count <= kMaxQueuedSamples; });
+            queued_.insert(queued_.end(), samples, samples + count);
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    static constexpr std::size_t kMaxQueuedSamples = kMaxQueuedFrames * kMixChannels;
+
+    // mutex_ is not held during the file write, so write() can go on queueing meanwhile.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            cv_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+            // Closing ends the thread only once the queue is empty.
+            if (queued_.empty()) return;
+            // writing_ is empty here, so the swap takes the whole queue and leaves it empty.
+            writing_.swap(queued_);
+            lock.unlock();
+            cv_.notify_all();
+            sf_writef_float(file_, writing_.data(), sf_count_t(writing_.size() / kMixChannels));
+            writing_.clear();
+            lock.lock();
+        }
+    }
+
+    SNDFILE* file_;
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<float> queued_;   // under mutex_
+    std::vector<float> writing_;  // the batch being written, touched by the writer's thread alone
+    bool closing_ = false;
+};
+
 // Output device with no hardware: a thread pulls mixed audio from TheMixer and either drops it or
-// appends it to file_. It is paced by the wall clock or, when fast_, by what the mixer has ready.
+// hands it to writer_. It is paced by the wall clock or, when fast_, by what the mixer has ready.
 class VirtualDevice final : public OutputDevice {
   public:
     // Takes ownership of file, which is null for the "null" device. wake is called in fast mode to
     // ask the producer for more audio. No thread runs until start().
     VirtualDevice(int rate, bool fast, SNDFILE* file, std::function<void()> wake)
-        : rate_(rate), fast_(fast), file_(file), wake_(std::move(wake)) {}
-
-    // quit_ is set under the lock so the thread's waits see it. The thread is joined before file_
-    // is closed, so no write is in flight when the file closes.
+        : rate_(rate),
+          fast_(fast),
+          writer_(file ? std::make_unique<FileWriter>(file) : nullptr),
+          wake_(std::move(wake)) {}
+
+    // quit_ is set under the lock so the thread's waits see it. The thread is joined before
+    // writer_ goes, so nothing more is queued while the writer finishes and closes the file.
     ~VirtualDevice() override {
         {
             std::lock_guard lock(mutex_);
@@ -44,10 +118,12 @@
         }
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
-        if (file_) sf_close(file_);
+        writer_.reset();
     }
 
     bool start() override {
+        // The writer runs first, so the queue has a consumer from the first block on.
+        if (writer_) writer_->start();
         // The thread begins paused, because paused_ starts true, and renders nothing until
         // pause(false).
         thread_ = std::thread([this] { run(); });
@@ -67,8 +143,9 @@
     int rate() const override { return rate_; }
 
   private:
-    // mutex_ is held only while flags are read and while waiting. Rendering and file writes run
-    // unlocked, so pause() and the destructor never block on the mixer.
+    // mutex_ is held only while flags are read and while waiting. Rendering and queueing for the
+    // file run unlocked, so pause() never blocks on the mixer or the disk. The destructor waits
+    // for the pass under way and for the queued audio to be written.
     void run() {
         std::vector<float> block(std::size_t(kFastBlockFrames) * kMixChannels);
         auto clockStart = std::chrono::steady_clock::now();
@@ -117,7 +194,8 @@
             while (frames > 0) {
                 const int n = static_cast<int>(std::min<std::int64_t>(frames, kFastBlockFrames));
                 TheMixer().render(block.data(), n, !fast_);
-                if (file_) sf_writef_float(file_, block.data(), n);
+                // Returns at once unless the disk is so far behind that the queue is full.
+                if (writer_) writer_->write(block.data(), n);
                 rendered += n;
                 frames -= n;
             }
@@ -129,7 +207,7 @@
 
     int rate_;
     bool fast_;
-    SNDFILE* file_;
+    std::unique_ptr<FileWriter> writer_;  // null for the "null" device
     std::function<void()> wake_;
     std::thread thread_;
     std::mutex mutex_;
@@ -156,7 +234,7 @@
             return nullptr;
         }
         // The WAV gets the engine's rate and kMixChannels float channels, matching the interleaved
-        // blocks that run() writes with sf_writef_float.
+        // blocks that FileWriter writes with sf_writef_float.
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = kMixChannels;
